The touch-only test for devices a phone lacks only checks that each event leaves its axis at 0 or its button not held. An unknown axis name also reads 0, so a misspelt name or an event that feeds nothing anywhere would pass unnoticed. Show for every event in that table that it does feed its input with the mode off, and feeds nothing with it on. Also cover keys read directly, including one with no named axis or button in the table, and a mouse click beside the on-screen button, which should move the pointer without firing.

The table in this test pairs a device event with the axis or button it would normally feed. The loop resets the input layer, feeds the event, runs a frame and expects 0.0f from get_axis_raw or false from get_button. Those are also the values the input layer gives when nothing has happened at all, so each check asserts an absence without showing that there was something to suppress.

That matters because get_axis_raw answers 0 for a name it does not know and only logs the fact once. Suppose the movement key row said "Vertcal" instead of "Vertical". Under the present lines the W press is fed, the misspelt axis reads 0, EXPECT_EQ against 0.0f holds, and the row passes while checking nothing. A binding that is renamed later has the same effect, as does an event built with a field that the input layer does not look at.

The remedy is a control for each row: the same event with touch-only mode off has to produce a value. With the correct name, the W press should make "Vertical" read 1 with the mode off and 0 with it on. With the misspelt name, the mode-off half reads 0, EXPECT_NE against 0.0f fails, and SCOPED_TRACE names the row. I ask only for a non-zero axis and not an exact number, because the mouse and wheel values probably depend on binding sensitivities that are not this test's concern.

I could write a second test with its own table for the mode-off side, but the two tables could drift apart, and a typo in only one of them would again go unnoticed. Using one row for both halves guarantees that the name and the event are the same ones. Checking only that a name is known would also be weaker, since it would not show that this event reaches this name.

Both halves need the same sequence of reset, mode switch, feed and frame, so I put it in a small fixture member, feed_alone, that takes the event and the wanted mode. The reset has to happen before each half and not just once per row. Otherwise a key held from the mode-off half could still read as held in the other half, and the test would blame the mode for a leak of its own making. The mode-on half comes last, so the loop leaves the mode as the fixture's constructor set it, and the destructor still turns it off whatever happens.

The table has another gap. A game can ask for a key directly through get_key, without going through a named axis or button, and the mode is documented to ignore keys other than the back key. I give the case an optional key that defaults to input::Key::None, so the mouse and controller rows stay as they are. The W and Space rows name their keys, and a new F1 row has neither axis nor button, which covers a key that the table ties to no name. For F1, get_key has to be true with the mode off and false with it on. Since that row leaves both names null, the comment about each case filling either the axis or the button has to change too.

The mouse needs one more check, because in this mode its events are not dropped: the left button acts as a finger and moves the UI's pointer. The existing test clicks inside the on-screen button at (1180, 620) and sees Fire1 held, and a comment says this comes through the on-screen button rather than the mouse binding. Nothing in that test separates the two explanations. A click at (400, 300), well outside the 1100 to 1260 by 540 to 700 area, does. Fire1 must stay false while get_mouse_button(0) is true and mouse_position() is exactly (400, 300). So the click demonstrably arrives and still fires nothing.

That click belongs after the existing release and its two frames, when the earlier finger is gone and Fire1 has already been seen to drop. I release it again and run a frame before the back key loop, so the loop does not start with the pointer held. The back key checks themselves stay as they are, since they already assert a positive result that cannot pass by accident.

The one thing I rely on without having it in these lines is that the default bindings connect each event to the name in its row, including the right mouse button to Fire2 and controller button A to Jump. The table already presumes those pairs, and the control turns that presumption into a check. If one of them were wrong, the failure would point at a row that has been testing nothing, which is the outcome I want. Every present expectation stays in place.

@@ -14,6 +14,15 @@
 protected:
     TouchOnlyTest() { input::set_touch_only(true); }
     ~TouchOnlyTest() override { input::set_touch_only(false); }
+
+    // Runs one frame with nothing but this event, with the mode on or off. The reset clears what
+    // was fed before, so each event is judged alone.
+    void feed_alone(const SDL_Event& e, bool touch_only) {
+        input::reset_input();
+        input::set_touch_only(touch_only);
+        feed(e);
+        frame();
+    }
 };
 
 TEST_F(TouchOnlyTest, DevicesAPhoneLacksFeedNothing) {
@@ -24,13 +33,16 @@
     struct Case {
         const char* what;
         SDL_Event event;
-        const char* axis;   // reads 0 after the event, or
+        const char* axis;   // reads 0 after the event in this mode, or
         const char* button; // is not held
+        input::Key key = input::Key::None; // for keyboard events: is not held either
     };
-    // Each case fills either the axis or the button; the loop skips the check whose name is null.
+    // Each case fills the axis, the button or the key; the loop skips the checks for a null name
+    // and for Key::None.
     const Case cases[] = {
-        {"a movement key", key_event(SDLK_w, true), "Vertical", nullptr},
-        {"the jump key", key_event(SDLK_SPACE, true), nullptr, "Jump"},
+        {"a movement key", key_event(SDLK_w, true), "Vertical", nullptr, input::Key::W},
+        {"the jump key", key_event(SDLK_SPACE, true), nullptr, "Jump", input::Key::Space},
+        {"a key read only directly", key_event(SDLK_F1, true), nullptr, nullptr, input::Key::F1},
         {"the left mouse button", mouse_button_event(SDL_BUTTON_LEFT, true, 400, 300), nullptr, "Fire1"},
         {"the right mouse button", mouse_button_event(SDL_BUTTON_RIGHT, true, 400, 300), nullptr, "Fire2"},
         {"mouse motion", drag, "Mouse X", nullptr},
@@ -40,15 +52,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case fed, so each event is judged alone.
-        input::reset_input();
-        feed(c.event);
-        frame();
+        // The control: with the mode off the event does feed its input. An unknown axis reads 0
+        // as well, so without this a misspelt name would pass the checks further down.
+        feed_alone(c.event, false);
+        if (c.axis) {
+            EXPECT_NE(input::get_axis_raw(c.axis), 0.0f);
+        }
+        if (c.button) {
+            EXPECT_TRUE(input::get_button(c.button));
+        }
+        if (c.key != input::Key::None) {
+            EXPECT_TRUE(input::get_key(c.key));
+        }
+
+        // The same event with the mode on feeds nothing.
+        feed_alone(c.event, true);
         if (c.axis) {
             EXPECT_EQ(input::get_axis_raw(c.axis), 0.0f);
         }
         if (c.button) {
             EXPECT_FALSE(input::get_button(c.button));
+        }
+        if (c.key != input::Key::None) {
+            EXPECT_FALSE(input::get_key(c.key));
         }
     }
 }
@@ -73,6 +99,15 @@
     frame();
     EXPECT_FALSE(input::get_button("Fire1"));
 
+    // Beside the on-screen button the click still arrives as the pointer, but fires nothing.
+    feed(mouse_button_event(SDL_BUTTON_LEFT, true, 400, 300));
+    frame();
+    EXPECT_FALSE(input::get_button("Fire1"));
+    EXPECT_TRUE(input::get_mouse_button(0));
+    EXPECT_EQ(input::mouse_position(), (engine::Vec2{400, 300}));
+    feed(mouse_button_event(SDL_BUTTON_LEFT, false, 400, 300));
+    frame();
+
     for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         feed(key_event(back, true));
         frame();
